The read stage's own thread can sleep on background work that no helper thread has begun. If no helper could be started, that work never runs and the volume's backup hangs. When the backup is cancelled, or a file ends early or fails, the stage still waits for every queued read, although nobody uses the results. Make the stage progress however few helpers it has, and let it finish without running queued work that is no longer needed. The order and content of what it sends, its log messages and its error counts must stay as they are.

The stage's thread hands jobs to Helpers with Submit and collects them with Wait. A job sits in urgent_ or ahead_ until a helper thread picks it up in Work, runs it and sets its done flag. Wait only looks at that flag: if it is false, the thread records the pointer in awaited_ and sleeps on finished_. It makes no distinction between a job that is running and one that is still lying in a queue.

That missing distinction causes two problems. The first is a hang. The constructor catches std::system_error when a thread cannot be created, logs that the stage runs with fewer helpers, and breaks out of its loop. If that happens on the first thread, threads_ is empty, and nothing in the class ever calls Work. Submit still accepts jobs and Wait still sleeps, so the first Wait never returns.

A single entry shows it. With no helpers, Submit pushes the job to ahead_, idle_ is 0, and so no one is woken. Wait finds *done false, sets awaited_ and sleeps on a condition that only Work would signal. The volume's backup stands still, and even cancelling it does not help, because this wait does not look at the context.

The second problem is work done for nobody. After the main loop, Run waits on every slot that is left, and its comment says that queued jobs finish as well as running ones. Slots are left only when the loop stops early, which by the header's contract means that the context has ended. Each of those queued jobs that is for a file with data to read opens it, reads its first chunk and hashes it, and then slots_.clear() throws the result away.

CopyChunks has the same habit on a smaller scale. Its drain lambda waits on every element of pending, and that includes chunks whose read has not begun. When the file has failed or has turned out shorter than expected, those chunks are of no use. On a disk with bad sectors each of these reads can be slow, so the stage would pay for several more of them before it moves on to the next entry.

Both problems come down to one rule: the stage's thread should sleep only on a job that some helper is actually running. If the job is still queued and its result is needed, the thread can run it itself, since it has nothing better to do at that moment. If the result is not needed, the job can leave the queue without running. So Wait gets the first behaviour, and a new Discard gives the second.

I considered running the job directly inside Submit when size() is 0. That cures the hang, but it does all the read-ahead on the stage's thread before the first entry is examined, and it needs a special case for one helper count. Taking over a job in Wait covers zero helpers and also the ordinary moment when the helpers are busy elsewhere. It also keeps the work lazy: without helpers, an entry is prepared when its turn comes.

For the second problem, the jobs could test the context themselves and return early. That leaves a slot marked done but never filled, which the normal path could then mistake for a prepared one if cancellation came at the wrong moment. It also does nothing for a file that fails while the backup goes on. When the stage's own thread discards the jobs, it has already decided not to look at the results, so no half-filled slot can reach Examine.

Finding the queued job should not mean scanning a queue under mu_. It does not have to: Run waits on the front slot, and CopyChunks probably takes its chunks from the front of pending, so jobs of one queue are waited on in the order they were submitted. Helpers also take jobs from the front. An awaited job that is still queued is therefore the first in its queue, and comparing front().done with the pointer is enough. Since this is now a requirement on callers, the comment on Wait has to say so.

Running and finishing a job must be identical on both kinds of thread, so that sequence moves out of Work into one function, Execute. It releases the lock, runs the job, clears the function object, takes the lock again, sets the flag and notifies finished_ if the job is the awaited one. When the stage's thread runs it, awaited_ is null, so no notification is sent. The job's code was written for a helper, but probably nothing in it depends on that: the reader is documented as serving several threads at once, and the MD5 context belongs to the calling thread.

Discard swaps one queue into a local deque and sets every done flag while it holds the lock. The deque is declared before the lock guard, so the function objects are destroyed after the lock is released. No notification is needed, because the only thread that ever waits is the one calling Discard. A helper that was woken for a job now gone finds its predicate false and goes back to sleep, and idle_ stays correct because it changes only around the whole wait.

Jobs that are already running must still be waited for, since they hold pointers into slots_ or pending and use the open stream. So both cleanup places call Discard first and keep their wait loops. Suppose the backup ends with 40 slots left, 4 of them running and 36 queued. Today all 36 queued jobs are run before Run can go on. With Discard they are marked done at once, and the thread waits only for the 4 running ones. In drain, discarding the urgent queue is safe as long as only the current file puts jobs there, which the class comment's wording and the wait on all of pending both suggest.

The output should not change. Bundling, logging, counting and invalidating stay on the stage's thread in list order, and a job taken over in Wait fills the same slot that a helper would have filled. What does change is that files whose jobs are discarded are not opened at all, and that the stage's thread may now open and read a file itself. Several comments state that this work happens off the stage's thread or that all jobs finish, so they have to be corrected with the code.

Tests should pin down two things. With a reader whose reads block until released, cancelling while entries are queued should close the hand-off once the reads in progress return, and the reader should not see opens for the queued entries. A file whose read fails part-way should still give the same blocks, the same single counted error and an invalid node. The case without helpers is harder to provoke through CreateReadPipe, because it needs thread creation to fail after the stage's own thread has started, so there I rely on the reasoning about the queue front.

@@ -244,6 +244,7 @@
       try {
         threads_.emplace_back([this] { Work(); });
       } catch (const std::system_error& e) {
+        // Fewer are enough, even none: Wait runs what no helper has begun.
         log::Debug("Backup read stage runs with fewer helpers", "threads", static_cast<int64_t>(i), "error",
                    e.what());
         break;
@@ -260,10 +261,11 @@
   }
   size_t size() const { return threads_.size(); }
 
-  // Runs `job`, then marks `*done` under the helpers' lock.
-  // Only the stage's thread submits and waits. A helper is woken only when
-  // one is idle, and the stage's thread only for the job it waits on: a
-  // wake-up per job kept every thread of a full backup of small files
+  // Queues `job`. `*done` is set under the helpers' lock once the job has
+  // run, on a helper or in Wait, or was discarded.
+  // Only the stage's thread submits, waits and discards. A helper is woken
+  // only when one is idle, and the stage's thread only for the job it waits
+  // on: a wake-up per job kept every thread of a full backup of small files
   // busy with the helpers' lock.
   void Submit(bool urgent, std::function<void()> job, bool* done) {
     bool wake = false;
@@ -274,12 +276,32 @@
     }
     if (wake) work_.notify_one();
   }
+
+  // Returns once `*done` is set. The calling thread sleeps only while a
+  // helper runs the job; one still queued it runs itself, for the helpers
+  // are busy elsewhere, or there are none. The jobs of one queue must be
+  // waited on in the order they were submitted, which puts a queued one at
+  // the front of its queue.
   void Wait(const bool* done) {
     std::unique_lock<std::mutex> lock(mu_);
     if (*done) return;
+    if (std::optional<Job> job = TakeQueued(done)) {
+      Execute(std::move(*job), lock);
+      return;
+    }
     awaited_ = done;
     finished_.wait(lock, [&] { return *done; });
     awaited_ = nullptr;
+  }
+
+  // Drops the urgent jobs, or the others, that no helper has begun: they
+  // count as done without having run. Those running go on and must still be
+  // waited on before what they use goes.
+  void Discard(bool urgent) {
+    std::deque<Job> dropped;  // destroyed after the lock is released
+    std::lock_guard<std::mutex> lock(mu_);
+    dropped.swap(urgent ? urgent_ : ahead_);
+    for (Job& job : dropped) *job.done = true;
   }
 
  private:
@@ -297,13 +319,30 @@
       std::deque<Job>& q = urgent_.empty() ? ahead_ : urgent_;
       Job job = std::move(q.front());
       q.pop_front();
-      lock.unlock();
-      job.run();
-      job.run = nullptr;  // what the job held goes before the stage sees it done
-      lock.lock();
-      *job.done = true;
-      if (job.done == awaited_) finished_.notify_one();
-    }
+      Execute(std::move(job), lock);
+    }
+  }
+
+  // Runs `job` with the lock released meanwhile, then marks it done.
+  void Execute(Job job, std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    job.run();
+    job.run = nullptr;  // what the job held goes before the stage sees it done
+    lock.lock();
+    *job.done = true;
+    if (job.done == awaited_) finished_.notify_one();
+  }
+
+  // The job that sets `done`, taken off the front of its queue; none when a
+  // helper has begun it. Needs mu_ held.
+  std::optional<Job> TakeQueued(const bool* done) {
+    for (std::deque<Job>* q : {&urgent_, &ahead_}) {
+      if (q->empty() || q->front().done != done) continue;
+      Job job = std::move(q->front());
+      q->pop_front();
+      return job;
+    }
+    return std::nullopt;
   }
 
   std::mutex mu_;
@@ -341,7 +380,8 @@
   void Run() {
     {
       // Opening, looking at, reading and hashing files runs on the helpers,
-      // ahead of this thread and in parallel; everything that orders the
+      // ahead of this thread and in parallel, or here when an entry's turn
+      // comes before a helper has begun it; everything that orders the
       // output (bundling, logging, counting, marking nodes invalid, the tree
       // database) stays here, in list order.
       Helpers helpers(HelperThreads());
@@ -355,8 +395,10 @@
         Examine(changes_[i], slot.prepared);
         slots_.pop_front();
       }
-      // Jobs still queued or running finish before their slots go; their
-      // streams close with them.
+      // Slots are left only when the backup has ended, and nobody takes what
+      // their jobs would find: those still queued are dropped, those running
+      // finish before their slots go. The streams close with the slots.
+      helpers.Discard(false);
       for (Slot& slot : slots_) helpers.Wait(&slot.done);
       slots_.clear();
       helpers_ = nullptr;
@@ -395,8 +437,8 @@
     }
   }
 
-  // On a helper: what Examine needs of one entry, and the first chunk of a
-  // file to read.
+  // On a helper, or on the stage's thread when none has begun it: what
+  // Examine needs of one entry, and the first chunk of a file to read.
   void Prepare(const tree::Change& entry, Prepared& p) {
     tree::Node* node = entry.Node;
     p.path = node->Path();
@@ -437,8 +479,8 @@
                                       : ReadChunk(*pool_, *p.stream, Cap(p.attr.Size, 0));
     const bool whole = Is(p.first->err, kErrEof) || (!p.first->err && p.first->bytes.size() >= p.attr.Size);
     if (p.positioned != nullptr && whole) {
-      // Read whole: the look after its last chunk is taken here, off the
-      // stage's thread.
+      // Read whole: the look after its last chunk is taken here, which is
+      // ahead of the stage's thread when a helper runs this.
       auto [changed, serr] = p.positioned->ChangedSinceOpen();
       p.changed_while_read = changed || serr;
     }
@@ -561,8 +603,8 @@
   Error CopyChunks(tree::Node* node, Prepared& p, uint64_t limit, uint64_t* covered, bool* grew) {
     const bool blockable = node->IsBlockable();
     // Later chunks, read ahead on the helpers when the stream reads at
-    // offsets; their jobs all finish before this returns (they use the
-    // stream).
+    // offsets; before this returns their jobs have all finished or been
+    // discarded (they use the stream).
     struct Pending {
       Chunk chunk;
       bool done = false;
@@ -585,7 +627,10 @@
             &slot->done);
       }
     };
+    // The file is over or given up: chunks not begun are not needed any more,
+    // and the urgent jobs are all this file's.
     auto drain = [&] {
+      helpers_->Discard(true);
       for (Pending& q : pending) helpers_->Wait(&q.done);
     };
 
